The container benchmark prints a table of engine/std time ratios, but its exit status is 0 however slow the engine side is. A script or build job therefore has to read the table to notice that a container has fallen behind. Please let the caller pass a limit as `--max_ratio=N`. Cases above it should be marked in the table, a summary line should follow, and the program should exit with 1. A limit with no pair to compare should fail too, and an unusable value should be refused with status 2 before anything runs. Without the flag, output and exit status stay as they are.

The program already computes the figure that matters, the engine time divided by the std time for each pair, and then only prints it. `PrintRatios` returns nothing, and `main` ends with `return 0` whatever the table says. A person at a terminal can spot a bad ratio, but a script sees a successful run every time unless it parses the printed columns. The missing piece is a way to state what ratio is acceptable and to get the answer through the exit status.

I want this to be optional, because there is no limit that suits every machine and every build type. A debug build with assertions on probably gives quite different ratios from an optimized one, so a constant in the source would be wrong for somebody. The caller therefore supplies the number as `--max_ratio=N`, and 0 serves internally as the value for no limit. That value cannot collide with a real request, because the flag accepts only numbers above 0.

The comparison belongs in `PrintRatios`, since the pairing happens there. A separate checking method would have to repeat the search for the std partner, and the two loops could then disagree about which cases count. So `PrintRatios` takes the limit and returns a `bool` that tells whether the run is acceptable. When there is no limit it returns true right after the table, so the program still exits with 0, and the suffix added to each row is an empty string, so the rows print as they do today.

Take a limit of 1.25 and a pair where the engine needs 900 ns and std needs 600 ns. At present the row shows 1.50 and the program exits with 0. With the limit, the same row shows 1.50 followed by the words "above limit", the summary line counts that case, and the exit status is 1. If the engine time were 660 ns instead, the ratio would be 1.10, the row would carry no mark, and the status would be 0, provided that the other pairs are within the limit as well.

The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio, while the table shows two decimals. A ratio of 1.254 against a limit of 1.25 is printed as 1.25 and still marked, which could look like a mistake to a reader. I prefer that to comparing rounded values, which would quietly loosen the limit by up to half a hundredth, and a short comment in the code explains it.

A limit with nothing to compare needs a decision. The loop skips an engine case whose std partner is absent, so a benchmark filter that selects only the engine cases leaves the table empty. If I only counted the cases above the limit, that run would report zero of them and succeed without having checked anything. I therefore count the compared pairs as well, and a run with a limit and no pairs prints that there was nothing to compare and fails. When only some of the pairs are present, the summary gives the number compared, so the reader can see how much the verdict covers.

For the flag itself, `ReadMaxRatio` scans `argv` without changing it. Google Benchmark's `Initialize` takes out the flags it recognises and leaves the others in place, and `main` does not ask the library to report leftovers, so the extra argument does no harm there. Removing it from `argv` by hand would mean shifting pointers and adjusting `argc` for no gain.

Bad values deserve more care than good ones, because a limit that is silently ignored looks the same as a limit that was met. `std::strtod` stops at the first character it cannot use, so for `--max_ratio=1,25` it returns 1 and leaves `end` at the comma. Under the present code that argument has no effect at all. With the new check on `*end`, the program prints a message that quotes the argument and exits with 2. An empty value gives 0 from `std::strtod` and is refused by the test for numbers above 0, as are zero and negative numbers.

`std::strtod` also accepts the spellings for infinity and not-a-number. An infinite limit could never be exceeded, and every comparison with not-a-number is false, so both would turn the check off while appearing to turn it on. `std::isfinite` rejects them. The flag written with a space before the number arrives as a bare `--max_ratio`, which has no equals sign after it. In that case `value` stays 0 and the argument is refused too, and the order of the conditions ensures that `end` is not dereferenced while it is still null.

I call `ReadMaxRatio` at the very start of `main`, before the cases are registered and before `Initialize`. The benchmarks take a while, and a typing mistake should not cost a whole run before it is noticed. Returning that early also means there is no library state that needs `Shutdown`. Status 2 for a refused flag and status 1 for a failed limit let a script tell a wrong call from a slow container. At the other end, I store the result of `PrintRatios` first, so `Shutdown` still runs before `main` returns on both outcomes.

Timing noise is the main practical risk with such a check, since a single run can land above a tight limit by chance. The file's run line already suggests `--benchmark_repetitions=5`, so the usage comment recommends combining the two flags. I leave the choice of repetitions to the caller instead of forcing it when a limit is set, because that would change how long a run takes without being asked.

A test should avoid depending on real timings. A very large limit with both sides present should exit with 0, and a tiny one such as 0.0001 should mark the compared rows and exit with 1. The same large limit with a filter that keeps only the engine cases should exit with 1. The values `1,25`, `0`, `inf` and an empty one should each exit with 2 and print no table. Finally, a run without the flag should exit with 0 and show neither marks nor a summary line.

@@ -1,13 +1,19 @@
 // Engine containers against the standard library's: Array and ArrayFixed pushes against
 // std::vector. Prints Google Benchmark's table, then engine/std time ratios (below 1: ours is
 // faster). The HashMap is measured at the game's own map sizes by bench_core_hashmap.
-// Run: build-*/bench/core/bench_core_containers [--benchmark_repetitions=5]
+// Run: build-*/bench/core/bench_core_containers [--benchmark_repetitions=5] [--max_ratio=1.25]
+// With --max_ratio the exit status is 1 when a ratio is above the limit or no pair was compared,
+// and 2 when the limit itself is not a usable number. Single runs are noisy: combine it with
+// repetitions.
 #include "Tessam/Array.h"
 #include "Tessam/ArrayFixed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -80,7 +86,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratio table. With a limit (maxRatio above 0) it also marks the cases above the
+    // limit and prints a summary line. Returns false when a case is above the limit, or when there
+    // was no pair to compare with it; without a limit it always returns true.
+    bool PrintRatios(double maxRatio) const {
+        int compared = 0;
+        int above = 0;
         std::printf("\n%-36s %12s %12s %8s\n", "case", "engine ns", "std ns", "ratio");
         for (const auto& [name, engine] : times) {
             size_t at = name.find("/engine/");
@@ -92,10 +103,26 @@
             auto it = times.find(other);
             if (it == times.end())
                 continue;
-            std::printf("%-36s %12.0f %12.0f %8.2f\n",
+            // The unrounded ratio is compared, so a row that prints the same two decimals as the
+            // limit can still be above it.
+            const double ratio = engine / it->second;
+            const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-36s %12.0f %12.0f %8.2f%s\n",
                         (name.substr(0, at) + "/" + name.substr(at + 8)).c_str(), engine, it->second,
-                        engine / it->second);
+                        ratio, isAbove ? "  above limit" : "");
+            ++compared;
+            if (isAbove)
+                ++above;
         }
+        if (maxRatio <= 0)
+            return true;
+        // A filter can leave no complete pair; a check that compared nothing must not pass.
+        if (compared == 0) {
+            std::printf("\nratio limit %g: no engine/std pair to compare\n", maxRatio);
+            return false;
+        }
+        std::printf("\nratio limit %g: %d of %d compared cases above it\n", maxRatio, above, compared);
+        return above == 0;
     }
 
 private:
@@ -116,9 +143,39 @@
     }
 }
 
+// Reads --max_ratio=N from the command line; maxRatio keeps its value when the flag is absent.
+// Returns false for a flag without a usable number, so that a mistyped limit is not taken for a
+// run without one. The flag stays in argv: Google Benchmark leaves flags it does not know alone.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char flag[] = "--max_ratio";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        double value = 0;
+        if (*text == '=')
+            value = std::strtod(text + 1, &end);
+        // A value above 0 can only come from strtod, so end is set once the first two tests pass.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "expected a number above 0, as in --max_ratio=1.25, got: %s\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is refused before any time is spent on the benchmarks.
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     Register("ArrayPush", EngineArrayPush, StdArrayPush, {64, 4096, 65536});
     Register("ArrayFixedPush", EngineArrayFixedPush, StdArrayFixedPush, {64, 4096, 65536});
 
@@ -126,7 +183,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has run, because a ratio needs both sides of a pair.
-    reporter.PrintRatios();
+    const bool accepted = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return accepted ? 0 : 1;
 }
